The tests for bringing the main window forward check only that it is visible afterwards. The tray promises more: "main" is restored, shown and focused, so that a minimized or covered window really reaches the user. Dropping the restore or the focus would pass unnoticed today. The tests should check all three requests for the "Open" menu entry, the left click on the icon and a second launch, and also when "main" is already visible. They should confirm too that ignored tray events and a stopped close ask for nothing extra, and that a missing "main" is not created.

The tray tests judge what happened to the main window by a single question, `is_visible()`. After the "open" menu event they expect true, after the ignored events they expect false, and after the second launch they expect true again. That is sound as far as it goes, but visibility is only one third of what the tray code promises. The header of the tray module says that `show_main_window` restores, shows and focuses "main", with each request on its own.

The two missing parts matter to the person at the desktop. A minimized window that is shown but not restored can stay in the task bar, and a window behind others that is not focused stays behind them. In both cases the click on the tray seems to do nothing. If somebody removed the `unminimize()` or the `set_focus()` call, the current expectations would still hold, because neither call has to affect what `is_visible()` reports.

The cause is in the test application. `TrayApp::create_window` stores the `WindowSpec` and then returns whatever `HeadlessApp::create_window` gives it. That window offers a label and a visible flag to ask about, but `shell::Window` has no query for focus or for the minimized state. So the knowledge has to be collected at the moment the calls are made, not read back later.

I therefore put a small recording window between the code under test and the headless window. It implements `shell::Window`, forwards each call to the inner window, and notes `show`, `hide`, `unminimize`, `set_focus` and `close` as the label followed by the name of the call. Visibility still comes from the inner window, so the existing expectations keep their meaning. A window built from scratch would also work, but it would need a visible flag of its own and could drift from the headless behaviour that the other tests rely on.

It is not enough to return the recorder from `create_window`. The tray functions receive only the application, so they probably fetch the window again through `window(label)`, which is virtual in `AppHandle`. `TrayApp` has to override that as well and hand out the recorder that belongs to the window found. The override asks `HeadlessApp::window` first, so an unknown label still gives null. `create_window` then returns the result of the same lookup, so a test and the code under test hold the same object.

The notes live in the application, not in each window, and carry the label. This lets one check say both that "main" received its three requests and that no other window received any. `take_requests()` hands over the notes and empties them, so each step of a test sees only its own calls. It sorts them first: the header names three requests, but I do not want a test to break because focusing comes before restoring. Duplicates survive the sort, so a request made twice would still show up.

Take the "open" event on a hidden window. If the handler only called `show()`, the present lines would see `is_visible()` return true and pass. Under the new lines the notes would be just "main show", while the expected list is "main set_focus", "main show" and "main unminimize", so the test fails and its message names what is missing. With a handler that makes all three requests, both versions pass.

The ignored events have the same blind spot in the other direction. Suppose the right click wrongly called `set_focus()` on the hidden window. The present check that the window is not visible would still pass. With the notes, the step would yield "main hide" and "main set_focus" where only the test's own "main hide" is expected. The left release that follows is then checked against the full list of three, just like the menu event.

The close rule gains from the same record. `on_close_requested` for "main" must hide the window and not close it, and the notes should then hold "main hide" and nothing else. For "installer-progress" the function returns false, but the present test asks this while no such window exists. I keep that check and repeat it with the window in place, where it must receive no request, because the close is left to go on normally.

Two further situations deserve a case of their own. When "main" does not exist, the header says that nothing happens, so the second launch and the "open" event should leave the other window alone and create none. I check this through the empty notes and through `specs`, which should hold just the one window that the test created itself. When "main" is already visible, the three requests must still be made, since visible does not mean in front. A shortcut that returned early for a visible window would defeat the tray entry in exactly the case where it is needed.

The recorder also wraps the post-update notice window, because every window goes through `create_window`. Its visibility is forwarded, so waiting for the notice to hide should work as before. The notes are a plain vector without a lock. This is enough as long as window calls arrive on the thread that drains the main queue, which is where the tray callbacks are documented to run and where the notice probably hides. A failure from `HeadlessApp::create_window` is returned before any recorder is made, and the `fail_windows` path stays ahead of all this.

Nothing outside the tests has to change, and no existing expectation is removed. I expect the tray code to meet the new checks as it stands, since they follow its documented contract. What they pin down is the set of requests for each way of bringing the window forward, and the absence of requests where the tray is meant to stay quiet.

@@ -81,7 +81,28 @@
   bool icon_removed = false;
 };
 
-// A headless application with a switchable tray and a record of the windows it was asked for.
+// Passes each call on to the headless window and notes those that change it as "<label> <call>".
+// is_visible alone cannot tell whether a window was also restored and focused.
+struct RecordingWindow : shell::Window {
+  RecordingWindow(shell::Window& w, std::vector<std::string>& r) : inner(w), requests(r) {}
+  std::string label() const override { return inner.label(); }
+  void show() override { note("show"); inner.show(); }
+  void hide() override { note("hide"); inner.hide(); }
+  void unminimize() override { note("unminimize"); inner.unminimize(); }
+  void set_focus() override { note("set_focus"); inner.set_focus(); }
+  void close() override { note("close"); inner.close(); }
+  bool is_visible() const override { return inner.is_visible(); }
+  Status print() override { return inner.print(); }
+  void note(const char* call) { requests.push_back(inner.label() + " " + call); }
+  shell::Window& inner;
+  std::vector<std::string>& requests;
+};
+
+// The notes that bringing "main" forward leaves, in the sorted order of take_requests.
+const std::vector<std::string> kMainBroughtForward = {"main set_focus", "main show", "main unminimize"};
+
+// A headless application with a switchable tray and a record of the windows it was asked for and
+// of the requests those windows received.
 class TrayApp : public shell::HeadlessApp {
  public:
   shell::TrayBackend* tray_backend() override { return with_tray ? &tray : nullptr; }
@@ -89,12 +110,34 @@
     // Recorded before the failure check, so specs counts attempts, not windows that exist.
     specs.push_back(spec);
     if (fail_windows) return make_error("cannot open a display");
-    return HeadlessApp::create_window(spec);
+    auto created = HeadlessApp::create_window(spec);
+    if (!created) return created;
+    windows.push_back(std::make_unique<RecordingWindow>(**created, requests));
+    return window(spec.label);
+  }
+  // Gives the recording window in place of the headless one, so that calls made by the code under
+  // test are noted too.
+  shell::Window* window(std::string_view label) override {
+    shell::Window* found = HeadlessApp::window(label);
+    for (const auto& w : windows) {
+      if (&w->inner == found) return w.get();
+    }
+    return found;
+  }
+  // Hands over the requests noted since the last call. They are sorted because the tests check
+  // which requests were made, not their order.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> out;
+    out.swap(requests);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   FakeTray tray;
   bool with_tray = true;
   bool fail_windows = false;
   std::vector<shell::WindowSpec> specs;
+  std::vector<std::string> requests;
+  std::vector<std::unique_ptr<RecordingWindow>> windows;
 };
 
 class SetupTest : public ::testing::Test {
@@ -234,8 +277,10 @@
   const auto& spec = app.tray.icon->spec;
 
   main->hide();
+  EXPECT_EQ(app.take_requests(), std::vector<std::string>{"main hide"});
   spec.on_menu_event("open");
   EXPECT_TRUE(main->is_visible());
+  EXPECT_EQ(app.take_requests(), kMainBroughtForward);
   main->hide();
   // None of the next five calls may act: the status line, an unknown id, a right click, a left
   // press and a pointer entering. The window was hidden first, so a wrong reaction would show.
@@ -246,9 +291,12 @@
   spec.on_icon_event({shell::TrayIconEvent::Kind::Enter, shell::TrayMouseButton::Left, shell::TrayButtonState::Released});
   EXPECT_FALSE(main->is_visible());
   EXPECT_TRUE(app.events().empty());
+  // The test's own hide is the one request: the window was not restored or focused either.
+  EXPECT_EQ(app.take_requests(), std::vector<std::string>{"main hide"});
   // Only the release of the left button counts, so one click with its press and release acts once.
   spec.on_icon_event({shell::TrayIconEvent::Kind::Click, shell::TrayMouseButton::Left, shell::TrayButtonState::Released});
   EXPECT_TRUE(main->is_visible());
+  EXPECT_EQ(app.take_requests(), kMainBroughtForward);
 
   spec.on_menu_event("backup");
   spec.on_menu_event("pair");
@@ -271,9 +319,33 @@
   // neither this nor the second-launch path needs a tray.
   EXPECT_TRUE(tray::on_close_requested(app, "main"));
   EXPECT_FALSE(main->is_visible());
+  EXPECT_EQ(app.take_requests(), std::vector<std::string>{"main hide"});
   EXPECT_FALSE(tray::on_close_requested(app, "installer-progress"));
+  // The answer is the same while that window exists, and the window itself is left alone.
+  ASSERT_TRUE(app.create_window({.label = "installer-progress"}));
+  EXPECT_FALSE(tray::on_close_requested(app, "installer-progress"));
+  EXPECT_TRUE(app.take_requests().empty());
   tray::on_second_instance(app);
   EXPECT_TRUE(main->is_visible());
+  EXPECT_EQ(app.take_requests(), kMainBroughtForward);
+}
+
+TEST_F(SetupTest, BringingForwardSkipsAMissingMainButNotAVisibleOne) {
+  ASSERT_TRUE(lib::setup_app(app, options()));
+  ASSERT_TRUE(app.create_window({.label = "installer-progress"}));
+  tray::on_second_instance(app);
+  app.tray.icon->spec.on_menu_event("open");
+  // Neither call turned to the other window, and neither created "main".
+  EXPECT_TRUE(app.take_requests().empty());
+  EXPECT_EQ(app.specs.size(), 1u);
+
+  ASSERT_TRUE(app.create_window({.label = "main"}));
+  ASSERT_TRUE(app.window("main")->is_visible());
+  // A visible window may still lie behind others, so being visible must not cut the requests short.
+  tray::on_second_instance(app);
+  EXPECT_EQ(app.take_requests(), kMainBroughtForward);
+  app.tray.icon->spec.on_menu_event("open");
+  EXPECT_EQ(app.take_requests(), kMainBroughtForward);
 }
 
 TEST_F(SetupTest, UpdateTrayStateSetsTooltipAndStatusText) {
